The digit keys that toggle one kind of turret are harder to follow than they should be. AimTurrets first gets a sorted list of kind names, then goes through the turrets a second time comparing names to find the members, so the rule for which turret belongs to which group is spread over two places. The right-click handling is also written out inside the same branch chain, and both mouse inputs repeat the same launch and UI condition. Tidy this up so that each rule stands in one place and AimTurrets reads as a short list of decisions. Behaviour in play must not change.

The rule that puts a turret into a group currently lives in two places. GroupNames skips turrets whose definition is null, collects the remaining definition names, sorts them and removes duplicates. The branch for group >= 0 in AimTurrets then takes that list, checks the index, goes through the turrets again with the same null check, and compares each name with names[group]. Anyone who changes how turrets are grouped, for example by something other than the name, has to change both loops consistently, or a digit would select the wrong turrets.

The names themselves are not what AimTurrets wants. It uses them only as a step towards the members of one group, which it then passes to Toggle. So the helper should answer that question directly: given the turrets and a group index, return the turrets of that group. GroupMembers does this and replaces GroupNames, so the null check and the use of the name each appear once.

Inside GroupMembers I use a std::map from definition name to a vector of turrets. The map keeps its keys unique and in ascending order, which is what the sort followed by unique produces today, and std::string compares the same way in both cases. One pass fills the groups, and the index picks the entry with std::next. I could keep GroupNames and move only the second loop into a helper, but that would leave the null check and the name in two loops. Grouping by the definition pointer would avoid string comparisons, but the order would then no longer be the alphabetical one the player can learn, and two definition objects with the same name would become two groups.

Take a ship whose turrets come in the order Laser, Cannon, Laser. Today GroupNames returns Cannon, Laser. Key 1 gives index 0, and the second loop collects the one Cannon; key 2 gives index 1 and collects both Lasers. With the map, the entries are Cannon with one turret and Laser with two, in that order, so index 0 still returns the Cannon and index 1 still returns both Lasers. Within a group the turrets keep the order in which they were passed in, because each one is appended as it is met.

Now take key 5 on the same ship, which gives index 4. Today names.size() is 2, so the function returns before anything is toggled. In the new version groups.size() is also 2, GroupMembers returns an empty vector, and Toggle receives an empty set. Toggle only assigns followsCursor to the turrets it is given, so an empty set changes nothing. The early return in AimTurrets is therefore not needed, and since that branch is the last thing in the function, no later step depends on it.

The index stays an int, because AimTurrets uses -1 for no digit and checks group >= 0 before it asks for members. That means GroupMembers never receives a negative index from its one caller. Comparing against std::ssize keeps both sides signed, so the two casts to std::size_t go away. std::ssize needs C++20, which the program already relies on for its defaulted comparison operators. std::next and std::ssize come from the iterator header, so I include it together with map.

The right click has a similar problem on a smaller scale: its loop, with the comment that explains it, sits in the middle of the branches that decide which input wins. Moving it into SendToRest, next to Toggle, gives the two things that can happen to a set of turrets the same shape. It still clears followsCursor and copies restRotation into rotation for every turret, including those without a definition. For a turret with rotation 1.2, restRotation 0.5 and followsCursor true, both versions leave rotation 0.5 and followsCursor false.

The click and rest flags both begin with launched && input.MouseFree(). I name that condition once as mouseInFlight and let each flag add only its button. The digit keys keep their own check of launched, because they do not depend on the mouse being free, and merging them into the same condition would stop digits from working while the pointer is over the UI.

The order of precedence is the part I must not disturb. A left click still comes first, then a right click, then a digit, because the if and else if chain keeps its order and only the bodies get shorter. The signature of AimTurrets stays as it is, so the call from the build tools and the calls in the tests still compile and get the same results.

The existing tests already exercise the right click and a group key, and they should pass unchanged. The cases most worth pinning down are the ones the map now decides: kinds mounted out of alphabetical order with one of them twice, a digit past the last kind leaving every turret as it was, and a turret without a definition that a digit skips but a right click still sends to rest.

@@ -12,6 +12,8 @@
 #include "game/ships/turrets/TurretDefinition.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
         turret->followsCursor = !anyFollows;
 }
 
+// Stops a set and turns it back to its rest rotation.
+void SendToRest(const std::vector<TurretInstance*>& turrets)
+{
+    for (TurretInstance* turret : turrets)
+    {
+        // Both fields are set, because restoring the rotation alone would leave the turret
+        // marked as following the cursor.
+        turret->followsCursor = false;
+        turret->rotation = turret->restRotation;
+    }
+}
+
 // The pointers are borrowed from the ship's tiles and hold only while its buildings stay
 // unchanged, so they are not kept past one call.
 std::vector<TurretInstance*> AllTurrets(Ship& ship)
@@ -44,19 +58,21 @@
     return turrets;
 }
 
-// Groups are numbered by definition name, a fixed order the player can learn.
-std::vector<std::string> GroupNames(const std::vector<TurretInstance*>& turrets)
+// The turrets of one group; none when the index is past the last group. Groups are numbered by
+// definition name, a fixed order the player can learn.
+std::vector<TurretInstance*> GroupMembers(const std::vector<TurretInstance*>& turrets, int group)
 {
-    std::vector<std::string> names;
-    for (const TurretInstance* turret : turrets)
+    // The map holds each name once, in order: Laser, Cannon, Laser becomes Cannon, Laser, so key 1
+    // is Cannon. Mounting a new kind can shift the numbers after it.
+    std::map<std::string, std::vector<TurretInstance*>> groups;
+    // Turrets without a definition belong to no group, though the toggles for all turrets and
+    // the right click still reach them.
+    for (TurretInstance* turret : turrets)
         if (turret->definition != nullptr)
-            names.push_back(turret->definition->name);
-    std::sort(names.begin(), names.end());
-    // unique removes only neighbouring duplicates, which is why the sort comes first. Laser,
-    // Cannon, Laser becomes Cannon, Laser, so key 1 is Cannon. Mounting a new kind can shift the
-    // numbers after it.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+            groups[turret->definition->name].push_back(turret);
+    if (group >= std::ssize(groups))
+        return {};
+    return std::next(groups.begin(), group)->second;
 }
 
 int PressedGroupKey(const InputFrame& input)
@@ -73,8 +89,9 @@
 {
     // The one input here that also works before launch; the others need launched to be true.
     const bool toggleAll = input.Pressed(Key::F);
-    const bool click = launched && input.MouseFree() && input.MouseClicked(MouseButton::Left);
-    const bool rest = launched && input.MouseFree() && input.MouseClicked(MouseButton::Right);
+    const bool mouseInFlight = launched && input.MouseFree();
+    const bool click = mouseInFlight && input.MouseClicked(MouseButton::Left);
+    const bool rest = mouseInFlight && input.MouseClicked(MouseButton::Right);
     const int group = launched ? PressedGroupKey(input) : -1;
     // Most frames nothing is pressed; only then are the turrets gathered.
     if (!toggleAll && !click && !rest && group < 0)
@@ -86,26 +103,9 @@
     if (click)
         Toggle(turrets);
     else if (rest)
-        for (TurretInstance* turret : turrets)
-        {
-            // Both fields are set, because restoring the rotation alone would leave the turret
-            // marked as following the cursor.
-            turret->followsCursor = false;
-            turret->rotation = turret->restRotation;
-        }
+        SendToRest(turrets);
     else if (group >= 0)
-    {
-        const std::vector<std::string> names = GroupNames(turrets);
-        // A digit past the last group does nothing: with two kinds mounted, key 5 gives index 4
-        // and stops here.
-        if (static_cast<std::size_t>(group) >= names.size())
-            return;
-        std::vector<TurretInstance*> members;
-        // Turrets without a definition belong to no group, though the toggles for all turrets and
-        // the right click still reach them.
-        for (TurretInstance* turret : turrets)
-            if (turret->definition != nullptr && turret->definition->name == names[static_cast<std::size_t>(group)])
-                members.push_back(turret);
-        Toggle(members);
-    }
+        // A digit past the last group does nothing: with two kinds mounted, key 5 gives index 4,
+        // which has no members to toggle.
+        Toggle(GroupMembers(turrets, group));
 }
